The tests for version numbers, elapsed texts and element keys check many rules at one place only. Ten digits are refused just in a version's first field, nothing asks for the text at exactly one minute, and no repeated key meets a suffix that another item already holds. A mistake beside those places would go unnoticed. Extend the tests to the other version fields, to both directions of the version order, to the limits between elapsed units, to times before 1970 and outside the supported years, to more malformed UTF-8, and to keys across passes, parents and orders of asking. Keep the existing checks.

The functions under test state their rules quite exactly in their headers, but the tests sample those rules unevenly. A table can look complete and still leave room for a wrong implementation, because the rows that would tell it apart are missing. I want to go through the tables and add the rows that separate the stated rule from its nearest plausible mistake, without touching any expectation that already stands.

The version parser is the simplest example. The contract is three runs of at most nine digits. The row with ten digits is "1234567890.0.0", which exercises only the first field. The fields are 32-bit unsigned, and 1234567890 fits in that type, so a parser that applied the limit to the first field alone would quietly read "0.1234567890.0" as {0, 1234567890, 0} and every present row would still pass. With the new rows that text must be refused, and so must the same number in the third field.

The accepting side needs the same treatment. The largest nine-digit number should be accepted in the second and third fields too, and leading zeros should count as digits. So "000000001.0.0" has nine digits and gives {1, 0, 0}, while "0000000001.0.0" has ten and is refused even though its value is small. This pins down that the limit is on length, not on value. I also add a plus sign, a suffix such as "-rc1", a trailing line feed, a letter inside a field and a text of two dots.

The parser takes a string_view, but the table passes only NUL-terminated literals. A small separate test gives it the first five characters of "1.2.345", which must give {1, 2, 3} and not 345, then the first four, which end in a dot and must fail. A view that holds a NUL byte after a good version must fail as well. I keep this apart from the table because the table's text member is a const char*, and changing its type for these inputs would make every other row harder to follow.

The version header says that the update check's reading is the one rule and that the shell only adds a result of zeros. That is worth checking directly: for each row of the table, update::version_parse should hold a value exactly when the row is accepted. The Version type and version_newer already come from that same part of the program, so the test probably needs no new link dependency.

For the order, each row asks one question in one direction. I compute both versions once and ask again with the arguments swapped. The swapped answer must be the opposite, except when the versions are equal, where both answers are false. I could write the reversed pairs out as rows, but then the table doubles and a forgotten mirror goes unnoticed, whereas the loop applies the check to each row. New rows cover equality through a leading zero, the smallest possible step, and a large first field against large lower fields.

For RFC 3339 times, the successful rows all give zero or a positive number. One second before 1970 should give minus one second, and an offset may carry a time over midnight: 23:00 on 31 December 1969 at -01:00 is exactly 0. A nine-digit fraction should give a single nanosecond. The header also limits the span to late 1823 through early 2116. I choose 1822 and 2117 for the refused rows, since the header does not give the precise ends and a test should not invent them.

The elapsed text is where the boundaries matter most. The first rows ask at 59 seconds and then at 59 minutes 59 seconds, so an implementation that used "less than or equal" for the first minute would answer "<1m" at exactly sixty seconds and still pass. The new rows ask at one nanosecond below a minute, which must read "<1m", and at exactly a minute, which must read "1m". I do the same just below the hour, just below the day, and just below two days, which must read "1d 23h".

A long span belongs there too. The format has days as its largest unit, so 400 days must read "400d 0h" and not roll over into something bigger. Since most rows share the same start time, a failure message that prints only the time would not say which row failed. I therefore add the distance in nanoseconds to the message.

The date-and-branch text gets rows for an empty time, a span of days that crosses the end of February, and one second. The loop also checks that an empty suffix gives exactly the elapsed text for the same time, both when the time parses and when it does not. That ties the two functions together instead of relying on two tables agreeing by chance.

For key_escape the present rows have single bad bytes and one truncated two-byte sequence. The contract covers every byte that is not part of valid UTF-8, so I add a lone continuation byte, two bytes of a three-byte sequence, a truncated sequence followed by ordinary text, and an overlong encoding. A valid four-byte sequence must come through untouched. A backslash directly before a raw 0xFF must become a doubled backslash followed by the escape. I leave surrogate halves out, because whether the decoder rejects them still has to be checked. The pairwise loop over the table then also covers the new inputs.

The occurrence test has the most interesting gap. Its single sequence is "a", "b", "a", "a#2", "a", "b", and there "a#2" is generated before an item asks for it. The later candidates, "a#3" and "b#2", are free when they are tried. So the promise to skip a suffix that an item already uses as its own key is never exercised. Asking for "a#2", "a", "a" must give "a#2", "a", "a#3"; code that generated suffixes without looking at the keys in use would return "a#2" twice and still pass the present sequence.

I turn that test into a table of sequences asked and keys given. The old sequence stays as the first row with its explanation, followed by plain repetition, the taken suffix, two taken suffixes in a row, and a generated key that is itself asked for twice. Each row gets its own pass and its own Key_Occurrences, as the header requires one per parent and pass. The elements are still created, so a duplicate id would still stop the test.

Two short tests complete the keys. One creates a task row and a project row in two passes and compares the ids, because stable ids across frames are the stated purpose of these keys; both names contain an invalid byte, so the escaped form is what has to be stable. The other gives two parents their own Key_Occurrences, checks that "a" stays "a" under each, and checks that the two elements still have different ids. In the occurrence test I declare the driver after the table, so the strings outlive the context that may refer to them.

@@ -23,23 +23,47 @@
       {"01.002.0003", true, {1, 2, 3}},
       {"999999999.0.0", true, {999999999, 0, 0}},
       {"0.0.0", true, {0, 0, 0}},
+      {"0.999999999.0", true, {0, 999999999, 0}},
+      {"0.0.999999999", true, {0, 0, 999999999}},
+      {"000000001.0.0", true, {1, 0, 0}},  // nine digits, zeros included
       {"1.0", false, {}},
       {"1.2.3.4", false, {}},
       {"1..1", false, {}},
       {".1.1", false, {}},
       {"1.1.", false, {}},
       {"1234567890.0.0", false, {}},
+      {"0.1234567890.0", false, {}},
+      {"0.0.1234567890", false, {}},
+      {"0000000001.0.0", false, {}},  // the length counts, not the value
       {"", false, {}},
       {"v1.0.0", false, {}},
       {" 1.0.0", false, {}},
       {"1.0.0 ", false, {}},
       {"1.-1.0", false, {}},
+      {"+1.0.0", false, {}},
+      {"1.0.0-rc1", false, {}},
+      {"1.0.0\n", false, {}},
+      {"1.0x.0", false, {}},
+      {"..", false, {}},
   };
   for (const Case& c : cases) {
     Version_Parse p = version_parse(c.text);
     EXPECT_EQ(p.ok, c.ok) << c.text;
     EXPECT_EQ(p.version, c.v) << c.text;
-  }
+    // The update check takes and refuses the same texts.
+    EXPECT_EQ(update::version_parse(c.text).has_value(), c.ok) << c.text;
+  }
+}
+
+// The view's length ends the text, not a NUL byte: digits behind the view are not read, and a NUL
+// inside it is refused like any other character.
+TEST(Version, ParseReadsExactlyTheView) {
+  std::string_view text = "1.2.345";
+  Version_Parse p = version_parse(text.substr(0, 5));
+  EXPECT_TRUE(p.ok);
+  EXPECT_EQ(p.version, (Version{1, 2, 3}));
+  EXPECT_FALSE(version_parse(text.substr(0, 4)).ok);
+  EXPECT_FALSE(version_parse(std::string_view("1.2.3\0", 6)).ok);
 }
 
 // Fields compare as numbers, not text, so 1.10.0 is newer than 1.9.9. Equal versions are not
@@ -51,9 +75,17 @@
   } cases[] = {
       {"1.10.0", "1.9.9", true},  {"2.0.0", "2.0.0", false}, {"1.0.2", "1.1.0", false},
       {"2.0.0", "1.99.99", true}, {"1.0.10", "1.0.9", true}, {"1.9.9", "1.10.0", false},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(version_newer(version_parse(c.a).version, version_parse(c.b).version), c.newer) << c.a << " " << c.b;
+      {"1.02.0", "1.2.0", false},  // equal as numbers
+      {"0.0.1", "0.0.0", true},
+      {"999999999.0.0", "1.999999999.999999999", true},
+  };
+  for (const Case& c : cases) {
+    const Version left = version_parse(c.a).version;
+    const Version right = version_parse(c.b).version;
+    EXPECT_EQ(version_newer(left, right), c.newer) << c.a << " " << c.b;
+    // Asked the other way round, the answer is the opposite unless the two are equal.
+    EXPECT_EQ(version_newer(right, left), !c.newer && !(left == right)) << c.b << " " << c.a;
+  }
 }
 
 TEST(Version, IdentityIsWellFormed) {
@@ -82,6 +114,11 @@
       {"1970-01-01T00:00:00-00:30", true, 30 * minute},
       {"1970-01-01t00:00:01.5z", true, 1500000000},
       {"1970-01-01 00:01:00Z", true, minute},
+      {"1970-01-01T00:00:00+00:00", true, 0},
+      {"1970-01-01T00:00:00.000000001Z", true, 1},
+      {"1970-01-02T00:00:00Z", true, 1440 * minute},
+      {"1969-12-31T23:59:59Z", true, -second},   // before 1970
+      {"1969-12-31T23:00:00-01:00", true, 0},    // the offset crosses midnight
       {"1970-01-01T00:00:00", false, 0},   // no zone
       {"1970-01-01T00:00:00.Z", false, 0},
       {"1970-01-01T24:00:00Z", false, 0},
@@ -89,6 +126,10 @@
       {"1970-01-01T00:00:00Zx", false, 0},
       {"1970-01-01", false, 0},
       {"yes", false, 0},
+      {"", false, 0},
+      {"1970-01-01T00:60:00Z", false, 0},
+      {"1822-01-01T00:00:00Z", false, 0},  // before the span taken
+      {"2117-01-01T00:00:00Z", false, 0},  // after it
   };
   for (const Case& c : cases) {
     // Preset to -1 so a successful parse must actually write the result.
@@ -111,18 +152,25 @@
     int64_t after;  // now - base
     const char* text;
   } cases[] = {
+      {"2026-03-01T12:00:00Z", 0, "<1m"},
       {"2026-03-01T12:00:00Z", 59 * second, "<1m"},
+      {"2026-03-01T12:00:00Z", minute - 1, "<1m"},
+      {"2026-03-01T12:00:00Z", minute, "1m"},
       {"2026-03-01T12:00:00Z", 59 * minute + 59 * second, "59m"},
+      {"2026-03-01T12:00:00Z", 60 * minute - 1, "59m"},
       {"2026-03-01T12:00:00Z", 60 * minute, "1h 0m"},
       {"2026-03-01T12:00:00Z", 1439 * minute, "23h 59m"},
+      {"2026-03-01T12:00:00Z", 1440 * minute - 1, "23h 59m"},
       {"2026-03-01T12:00:00Z", 1440 * minute, "1d 0h"},
+      {"2026-03-01T12:00:00Z", 2 * 1440 * minute - 1, "1d 23h"},
       {"2026-03-01T12:00:00Z", 50 * 60 * minute, "2d 2h"},
+      {"2026-03-01T12:00:00Z", 400 * 1440 * minute, "400d 0h"},  // days are the largest unit
       {"2026-03-01T14:00:00+02:00", 90 * minute, "1h 30m"},  // an offset
       {"2026-03-01T12:30:00Z", 0, "<1m"},                     // in the future
       {"2026-03-01T12:00:00", 90 * minute, ""},               // no zone
       {"yes", 90 * minute, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(elapsed_text(c.time, base + c.after), c.text) << c.time;
+  for (const Case& c : cases) EXPECT_EQ(elapsed_text(c.time, base + c.after), c.text) << c.time << " +" << c.after;
 }
 
 // date_on_text appends " on suffix" to the elapsed text. An unparseable time leaves just "on
@@ -139,8 +187,16 @@
       {"yes", "", ""},
       {"2026-03-01T12:00:00", "b", "on b"},
       {"2026-03-01T14:00:00Z", "b", "<1m on b"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(date_on_text(c.time, c.suffix, now), c.text) << c.time << " " << c.suffix;
+      {"2026-03-01T12:59:59Z", "b", "<1m on b"},
+      {"2026-02-27T12:00:00Z", "main", "2d 1h on main"},
+      {"", "main", "on main"},
+      {"", "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(date_on_text(c.time, c.suffix, now), c.text) << c.time << " " << c.suffix;
+    // Without a suffix it is the elapsed text and nothing more.
+    EXPECT_EQ(date_on_text(c.time, "", now), elapsed_text(c.time, now)) << c.time;
+  }
 }
 
 // key_escape doubles backslashes and writes bytes that are not valid UTF-8 as lowercase \xNN,
@@ -157,6 +213,13 @@
       {"caf\xC3\xA9", "caf\xC3\xA9"},
       {"\xC3", "\\xc3"},  // a truncated sequence
       {"x\\xff.md", "x\\\\xff.md"},
+      {"", ""},
+      {"\x80", "\\x80"},                          // a continuation byte alone
+      {"\xE2\x82", "\\xe2\\x82"},                 // two bytes of three
+      {"\xC3.md", "\\xc3.md"},                    // the text after a truncated sequence stays
+      {"\xC0\xAF", "\\xc0\\xaf"},                 // an overlong slash
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},   // four valid bytes stay
+      {"\\\xff", "\\\\\\xff"},                    // a backslash, then a raw byte
   };
   for (const Case& c : cases) EXPECT_EQ(key_escape(c.in), c.out) << c.in;
   // The escape is one-to-one on these: all outputs differ.
@@ -190,21 +253,70 @@
   EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
 }
 
+// The same task and project get the same ids in every pass, invalid bytes or not.
+TEST(ElementKeys, IdsStayAcrossPasses) {
+  ui_test::Driver d;
+  Task t;
+  t.path = "/p/docs/tasks/0001-a\xff.md";
+  Project p;
+  p.name = "proj\xff";
+  std::vector<int64_t> passes[2];
+  for (std::vector<int64_t>& ids : passes) {
+    d.pass([&](ui::Element* root) {
+      ids.push_back(ui::element_make_in_scope(&d.ctx, root, task_element_key(&d.ctx, t), {})->id);
+      ids.push_back(ui::element_make_in_scope(&d.ctx, root, project_element_key(&d.ctx, p), {})->id);
+    });
+  }
+  EXPECT_EQ(passes[0].size(), 2u);
+  EXPECT_EQ(passes[0], passes[1]);
+}
+
 TEST(ElementKeys, OccurrencesStayUnique) {
+  struct Case {
+    std::vector<std::string> asked, given;
+  } cases[] = {
+      // A repeated key gains "#n" for its nth occurrence. Because "a#2" is already taken when it is
+      // asked for itself, it becomes "a#2#2". The next "a" becomes "a#3" and the second "b" becomes
+      // "b#2".
+      {{"a", "b", "a", "a#2", "a", "b"}, {"a", "b", "a#2", "a#2#2", "a#3", "b#2"}},
+      {{"a", "a", "a", "a"}, {"a", "a#2", "a#3", "a#4"}},
+      // A suffix that an item already uses as its own key is skipped.
+      {{"a#2", "a", "a"}, {"a#2", "a", "a#3"}},
+      {{"a", "a#2", "a#3", "a", "a"}, {"a", "a#2", "a#3", "a#4", "a#5"}},
+      // A key given out as a suffix counts on when items ask for it themselves.
+      {{"a", "a", "a#2", "a#2"}, {"a", "a#2", "a#2#2", "a#2#3"}},
+  };
   ui_test::Driver d;
-  std::vector<std::string> keys;
+  for (const Case& c : cases) {
+    std::vector<std::string> keys;
+    d.pass([&](ui::Element* root) {
+      Key_Occurrences seen;
+      for (const std::string& k : c.asked) {
+        std::string_view key = unique_element_key(&d.ctx, seen, k);
+        keys.emplace_back(key);
+        ui::element_make_in_scope(&d.ctx, root, key, {});
+      }
+    });
+    EXPECT_EQ(keys, c.given);
+  }
+}
+
+// Each parent has its own occurrences: the same key stays as it is under both, and the ids still
+// differ.
+TEST(ElementKeys, OccurrencesCountPerParent) {
+  ui_test::Driver d;
+  std::vector<int64_t> ids;
   d.pass([&](ui::Element* root) {
-    Key_Occurrences seen;
-    // A repeated key gains "#n" for its nth occurrence. Because "a#2" is already taken when it is
-    // asked for itself, it becomes "a#2#2". The next "a" becomes "a#3" and the second "b" becomes
-    // "b#2".
-    for (std::string_view k : {"a", "b", "a", "a#2", "a", "b"}) {
-      std::string_view key = unique_element_key(&d.ctx, seen, k);
-      keys.emplace_back(key);
-      ui::element_make_in_scope(&d.ctx, root, key, {});
+    for (std::string_view side : {"left", "right"}) {
+      ui::Element* parent = ui::element_make_in_scope(&d.ctx, root, side, {});
+      Key_Occurrences seen;
+      std::string_view key = unique_element_key(&d.ctx, seen, "a");
+      EXPECT_EQ(key, "a") << side;
+      ids.push_back(ui::element_make_in_scope(&d.ctx, parent, key, {})->id);
     }
   });
-  EXPECT_EQ(keys, (std::vector<std::string>{"a", "b", "a#2", "a#2#2", "a#3", "b#2"}));
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_NE(ids[0], ids[1]);
 }
 
 }  // namespace
